The tool registry finds a scope by name in two separately written searches, one while the catalogue is filled and one when a scopes setting is read. The catalogue itself comes out of one long initialiser that walks two lists in step by index, and allowedTools() mixes cutting the setting at commas with deciding what each piece means. That makes the rules harder to check than they need to be. Please have one search for a scope name and keep these steps apart, with the same tables, filters and abort on an unknown scope as today.

I start with what the code does now. catalogue() holds a function-local static whose initialiser is a lambda that does everything: it creates the scopes from kScopeNames, calls allTools(), copies the names, assigns each tool to its scopes and collects the read-only set. allowedTools() then reads a scopes setting against that result. The behaviour is sound; the trouble is how the steps are written.

The clearest duplication is the scope search. Inside the lambda, std::find_if compares s.name with word over c.scopes. A few lines further down, findScope() loops over scopeTable() and compares scope.name with name. Both are linear searches for an exact name in the same kind of vector, and the only difference is that the first caller needs a Scope it can modify. If the matching rule ever changed in one of them, a tool definition and a scopes setting could disagree about what a scope name is.

The second awkward point is the pair of loops in the lambda. The first loop copies every tool name into c.names, and the second goes through tools by index so that it can take c.names[i] for the view it stores. The two vectors must stay aligned, and a reader has to follow the index to see that the view belongs to the same tool. The split exists because the views in scope->tools must not dangle, which the comment explains.

That danger has a simpler answer, already half present: c.names.reserve(tools.size()) runs before any name is added. A vector does not reallocate while its size stays within its reserved capacity, and each tool adds exactly one name. So a view taken right after its string is appended stays valid while later names follow. One pass over the tools is therefore enough, and the index goes away.

This does change the role of reserve(). Today it only saves reallocations, because the order of the loops protects the views. With a single pass it becomes a requirement, and someone who later took it for a mere optimisation could break the scope table. I therefore state the reason right at the call, and I reword the comment on Catalogue::names, which now says the list must not change once views are taken. What matters is that it must not reallocate.

For the search I make findScope() a small function template that takes the vector of scopes as an argument. Called with c.scopes it gives a Scope*, and called with scopeTable() it gives a const Scope*. It uses std::ranges::find with &Scope::name as the projection, so the comparison is still plain equality of string views. A null result stands for an unknown name in both callers, and each caller keeps its own response to that.

I considered returning a position in kScopeNames instead, which would avoid the template. It would tie every caller to the assumption that the scopes vector has the same order as that array. It would also change when the catalogue is built: today even an unknown piece in a setting reaches scopeTable(), and so triggers the check of the tool definitions. Passing scopeTable() to findScope() keeps that timing exactly.

The work for one tool moves into enterTool(), and buildCatalogue() sets up the scopes, reserves the names and calls it for each definition. catalogue() is left with its static and the guarantee that it is initialised once, even when several threads arrive together. The static is still initialised from a returned Catalogue, so returning c either elides the object or moves it. A moved vector keeps its storage, which means the views survive as they do at present.

An unknown scope in a definition must still stop the process. In enterTool() a null result leads to unknownScope() with the tool's name and the word, as the failed search does now. The tools are visited in the same order, and the words of each tool in the same order, so the first fault met is the same one. The name passed is now the catalogue's copy rather than tool.def.name, but the text is equal.

Now allowedTools(). Its loop runs on while (true), finds a comma, trims, interprets the piece, and breaks near the bottom when no comma was left. I move the cutting and trimming into scopePieces(), so that allowedTools() reads as its two rules: "all" means no filter, and a known scope adds its tools. I prefer a plain loop on find() to std::views::split, because each piece has to pass through trimSpace() as a string view anyway and the plain version shows what happens to an empty setting.

Take the setting "git,,docs ". Under the present lines the pieces are "git", an empty string and "docs" after trimming. The first and third add the tools of their scopes, the empty one matches no scope, and the result is the union of the two. Under the new lines scopePieces() returns those same three strings and allowedTools() makes the same union. An empty setting gives one empty piece both ways, so the result is an empty set and not nullopt.

Take "git,all" next. At present the tools of git are gathered, then the second piece returns std::nullopt and the gathered names are lost. The new loop does the same, and the comment above that check stays true. The one internal difference shows in "all,git": today the loop returns before it trims "git", whereas scopePieces() trims both pieces first. trimSpace() only produces a string, so no caller can notice. The cost is a short vector for each setting, which I accept for a function that reads configuration.

The set type std::set<std::string, std::less<>> is also spelled out in both Catalogue and allowedTools(), although ToolFilter already fixes it. I take it from ToolFilter::value_type under one local name, so that the filter returned and the set behind it cannot drift apart. The transparent comparator comes with it, so lookups by std::string_view keep working in the read-only set. The public signatures stay as they are, so start-up and the tool selection code call the same functions with the same arguments.

For tests, the existing registry tests already call allowedTools() on various settings and compare isReadOnlyTool() with each definition's hint. The most valuable check for this change is that every view in scopeTable() equals the name of a tool that lists the scope, in registration order, since a dangling view would show there, above all under an address sanitizer. I would also want "", "git,,docs " and "all,git" covered, and I still have to check which of these the tests already contain.

@@ -17,6 +17,9 @@
 namespace halvoro::mcp {
 namespace {
 
+// A set of tool names, searched without making a string of the name.
+using NameSet = ToolFilter::value_type;
+
 // The area files in registration order.
 using AreaTools = std::vector<ToolSpec> (*)();
 constexpr AreaTools kAreas[] = {
@@ -34,10 +37,11 @@
 
 // What the registry derives from the definitions, once.
 struct Catalogue {
-  // Owns the text that the views in `scopes` refer to, so it must not change once they are taken.
+  // Owns the text that the views in `scopes` refer to, so it must not reallocate once the first of
+  // them is taken.
   std::vector<std::string> names = {};  // registration order
   std::vector<Scope> scopes = {};       // tools point into `names`
-  std::set<std::string, std::less<>> read_only = {};
+  NameSet read_only = {};
 };
 
 [[noreturn]] void unknownScope(const std::string& tool,
@@ -47,41 +51,55 @@
   std::abort();
 }
 
+// The scope called `name` in `scopes`, or null when there is none. `Scopes` is a vector of Scope:
+// mutable while the catalogue is being filled, const for everyone who reads it.
+template <typename Scopes>
+auto* findScope(Scopes& scopes, std::string_view name) {
+  const auto scope = std::ranges::find(scopes, name, &Scope::name);
+  return scope == scopes.end() ? nullptr : &*scope;
+}
+
+// Enters one tool in every table of `c`, whose `names` must have room for it.
+void enterTool(Catalogue& c, const ToolSpec& tool) {
+  // The scopes view the catalogue's own string, since the definitions do not outlive its building.
+  const std::string& name = c.names.emplace_back(tool.def.name);
+  for (std::string_view word : tool.scopes) {
+    Scope* scope = findScope(c.scopes, word);
+    if (scope == nullptr) unknownScope(name, word);
+    scope->tools.push_back(name);
+  }
+  if (tool.def.hints.read_only) c.read_only.insert(name);
+}
+
+Catalogue buildCatalogue() {
+  Catalogue c;
+  for (std::string_view name : kScopeNames) c.scopes.push_back({name, {}});
+  const std::vector<ToolSpec> tools = allTools();
+  // Required, not just faster: growing `names` later would move strings that already have views.
+  c.names.reserve(tools.size());
+  for (const ToolSpec& tool : tools) enterTool(c, tool);
+  // Returning `c` elides or moves it, which keeps the vector's storage and so the views into
+  // `names`; a copy would leave them dangling.
+  return c;
+}
+
 const Catalogue& catalogue() {
-  // Initialised once, even when several threads arrive together. Returning `c` elides or moves it,
-  // which keeps the vector's storage and so the views into `names`; a copy would leave them
-  // dangling.
-  static const Catalogue kCatalogue = [] {
-    Catalogue c;
-    for (std::string_view name : kScopeNames) c.scopes.push_back({name, {}});
-    const std::vector<ToolSpec> tools = allTools();
-    c.names.reserve(tools.size());
-    // The list of names is complete before the next loop takes views of it; growing it afterwards
-    // could move the strings.
-    for (const ToolSpec& tool : tools) c.names.push_back(tool.def.name);
-    for (size_t i = 0; i < tools.size(); ++i) {
-      const ToolSpec& tool = tools[i];
-      for (std::string_view word : tool.scopes) {
-        auto scope =
-            std::find_if(c.scopes.begin(), c.scopes.end(),
-                         [word](const Scope& s) { return s.name == word; });
-        if (scope == c.scopes.end()) unknownScope(tool.def.name, word);
-        // The view is of the catalogue's own string, since `tools` is gone when the initialiser
-        // returns.
-        scope->tools.push_back(c.names[i]);
-      }
-      if (tool.def.hints.read_only) c.read_only.insert(tool.def.name);
-    }
-    return c;
-  }();
+  // Initialised once, even when several threads arrive together.
+  static const Catalogue kCatalogue = buildCatalogue();
   return kCatalogue;
 }
 
-const Scope* findScope(std::string_view name) {
-  for (const Scope& scope : scopeTable()) {
-    if (scope.name == name) return &scope;
+// The pieces of a scopes setting, cut at every comma and trimmed. An empty setting is one empty
+// piece.
+std::vector<std::string> scopePieces(std::string_view setting) {
+  std::vector<std::string> pieces;
+  for (size_t comma = setting.find(','); comma != std::string_view::npos;
+       comma = setting.find(',')) {
+    pieces.push_back(trimSpace(setting.substr(0, comma)));
+    setting.remove_prefix(comma + 1);
   }
-  return nullptr;
+  pieces.push_back(trimSpace(setting));
+  return pieces;
 }
 
 // `fn` bound to `env`, as the server calls it.
@@ -109,17 +127,13 @@
 }
 
 ToolFilter allowedTools(std::string_view scopes) {
-  std::set<std::string, std::less<>> names;
-  while (true) {
-    size_t comma = scopes.find(',');
-    const std::string piece = trimSpace(scopes.substr(0, comma));
+  NameSet names;
+  for (const std::string& piece : scopePieces(scopes)) {
     // Drops whatever was gathered so far: "git,all" gives no filter, not the git tools.
     if (piece == "all") return std::nullopt;
-    if (const Scope* scope = findScope(piece)) {
+    if (const Scope* scope = findScope(scopeTable(), piece)) {
       names.insert(scope->tools.begin(), scope->tools.end());
     }
-    if (comma == std::string_view::npos) break;
-    scopes.remove_prefix(comma + 1);
   }
   return names;
 }
